The TVecFont tests say too little about what a font returns for a particular glyph. No lookup that succeeds uses a code above 0xFF. The built-in font check accepts any outline that lies inside the file and finishes with End. Refused images are checked with a single letter and a sum of two metrics, and an image cut inside an outline is tried at one length. Please make the tests pin down lookups, horizontal metrics and outlines glyph by glyph, for good, refused and cut images, so that a reader that mixes up records cannot pass.

The purpose of these tests is to show that TVecFont returns the right data for the right glyph. At present several checks only show that it returns something plausible. The built-in font loop is the clearest case: for each glyph it computes the outline's offset, requires that offset to lie between outlines and image.size(), and requires the last byte to be End. Those three checks never tie an outline to its own record.

Take glyphs 5 and 6 of the built-in font as an example. If the reader exchanged their outline offsets, both offsets would still be at or past outlines and below image.size(), and both outlines would still finish with End. The loop would pass while text drew the wrong letters. Comparing each offset with the one stored in that glyph's record makes the same mistake fail for both indices.

Lookup has a similar gap. The font keeps a direct table for codes 0 to 255 and has to find larger codes some other way, probably by searching the sorted codes. As far as I can tell, the successful lookups in these tests all use codes that fit one byte, so the second path is exercised only by codes that are absent. A font that never found 0x20AC would probably pass today.

The natural source of expected values is the image itself. Each record begins with its code, so looking up that code must return the record's index. I add this to the built-in loop, which then covers all 436 records without a hand-written list of characters. A small RecordField helper reads a 32-bit field of a given record, and StartOf can use it as well, because it already reads the outline offset of record 0 by the same arithmetic.

The built-in font is a poor place to state exact metrics, though, since its numbers come from a conversion. For those I want a font with values I choose. SquareFont is predictable, but most of its glyphs share one width and one advance, so a value taken from a neighbouring record could look correct. I therefore write seven glyphs with SquareGlyph and BuildMvecImage, and give each one its own right edge and its own advance.

The codes are chosen around the boundary of the direct table: 0xFF is the last code inside it and 0x100 the first outside, with 0x20AC and 0x1F600 further out. The glyphs are listed in code order, so the position in the list is the expected index. FindGlyph(0x100) must give 4, for example, and FindGlyph(0x1F600) must give 6.

Absent codes need the same care. 0x141 has the low byte 0x41, which is 'A' at index 1. A lookup that cut the code to one byte would answer 1, while the correct answer is -1. The new test asks for 0x141, 0x16A, 0x1FF and 0x10041 for this reason. It also asks for code 0, which would be found if 0x100 were stored in the table under its low byte, and for 0x101 and 0x1F601, which directly follow codes that are present.

The glyph 'j' starts 8 font units left of the pen. Its x min is stored as -1024, and GetXMin must return -8. If the field were read as unsigned, the stored value would become 64512 and the result 504. Dividing by 128 is exact in float for all these values, so plain EXPECT_EQ is appropriate and no tolerance is needed.

Outlines are compared byte for byte with what was written, through a helper that copies the data using the length the font reports. This checks the pointer and the length together. The space is a useful edge case here: its outline has no rectangle, only a fill slot and End, so a reader that assumed some minimum outline would fail on it.

For refused images the present checks on the font itself are IsEmpty, FindGlyph('A') and the sum of ascent and descent. The sum is weak, because an ascent of 5 and a descent of -5 would satisfy it. Two separate comparisons with 0.0f reject that pair and still accept a font that is properly empty. Looking up every letter from 'A' to 'Z' also catches a lookup table left partly filled when the refusal comes from a later record.

A refused font should also give neutral answers for indices that the undamaged image would have had. The lookup test already checks six accessors for -1, 3 and 1 << 30, so I move those six expectations into a shared helper and also call it for indices 0, 1 and 2 of each refused font. The class promises these values for an index outside the font, and with no glyphs every index is outside. The existing three indices keep all of their checks.

The block about a missing End sits after the table of damaged images, although its image is not refused at all. I give it a test of its own and extend it to every length that keeps at least one byte of the last outline and loses at least one. In each of these images the glyph table is whole and all offsets still point inside the file, so none of the documented reasons for refusal applies and all glyphs must remain. The earlier outlines must equal those of the whole font, and the last one must start where its record says and must not extend past the cut.

I keep that last bound as an upper limit. When a cut falls in the middle of a command, the reported length probably stops before that command, since MeasureOutline is documented to do so, but the promise made by TVecFont is only that nothing reads beyond the image. Where the single End byte is missing, the existing exact comparison stays: the data must reach precisely to the end of noEnd.

I considered adding more damaged images instead, such as a code given twice or an outline offset equal to the file size. The descriptions of the format and the class do not settle which refusal message those would produce, so I would be guessing at behaviour. Everything here follows from documented behaviour and from bytes the tests write themselves. The only new include is the writer's header, because the file now calls BuildMvecImage directly, and the opening comment has to mention the hand-made font and the cut images.

@@ -2,9 +2,10 @@
  * Checks how TVecFont reads vector font images: the metrics it derives, glyph lookup by code,
  * accessors that give neutral values for any index outside the table, and refusal of damaged
  * images. Most tests build a font straight from bytes made by SquareFont, whose numbers are all
- * predictable; one reads the built-in font instead. The damage test edits a good image at offsets
- * taken from MvecFormat and counts refusal lines in the log. StartOf turns glyph data pointers
- * back into file offsets.
+ * predictable; one writes glyphs of its own, no two alike, and one reads the built-in font. The
+ * damage test edits a good image at offsets taken from MvecFormat and counts refusal lines in the
+ * log; another cuts a good image at every length inside its last outline. StartOf turns glyph data
+ * pointers back into file offsets.
  */
 #include "engine/graphics/text/TVecFont.h"
 
@@ -15,12 +16,20 @@
 #include "tests/engine/graphics/text/TextTestSupport.h"
 #include "tests/support/ImageFolder.h"
 #include "tests/support/LogLine.h"
+#include "tools/mkmvec/writer/MvecWriter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using TVecFontTest = EngineStateTest;
+
+// The 32-bit value at field (an offset of MvecFormat) in glyph's record of image.
+uint32_t RecordField(const std::vector<uint8_t>& image, int glyph, size_t field)
+{
+    const size_t record = MvecFormat::kRecordSize * static_cast<size_t>(glyph);
+    return ReadLE32(&image[MvecFormat::kHeaderSize + record + field]);
+}
 
 // Where font keeps the first byte of its copy of image.
 const uint8_t* StartOf(const TVecFont& font, const std::vector<uint8_t>& image)
@@ -28,8 +37,26 @@
     // Subtracts the outline offset stored in the first glyph record, which follows the header,
     // from glyph 0's data pointer; the result is the image start only if the font keeps the whole
     // image in one block.
-    return font.GetGlyphData(0) -
-           ReadLE32(&image[MvecFormat::kHeaderSize + MvecFormat::kOutlineOffset]);
+    return font.GetGlyphData(0) - RecordField(image, 0, MvecFormat::kOutlineOffset);
+}
+
+// A copy of glyph's outline, as long as font says it is.
+std::vector<uint8_t> OutlineOf(const TVecFont& font, int glyph)
+{
+    const uint8_t* data = font.GetGlyphData(glyph);
+    return std::vector<uint8_t>(data, data + font.GetGlyphDataSize(glyph));
+}
+
+// Checks that the accessors give their neutral values for glyph, an index outside font.
+void ExpectNoGlyph(const TVecFont& font, int glyph)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+    EXPECT_EQ(font.GetAdvance(glyph), 0.0f);
+    EXPECT_EQ(font.GetXMin(glyph), 0.0f);
+    EXPECT_EQ(font.GetXMax(glyph), 0.0f);
+    EXPECT_EQ(font.GetGlyphData(glyph), nullptr);
+    EXPECT_EQ(font.GetGlyphDataSize(glyph), 0u);
+    EXPECT_EQ(font.GetGlyphScale(glyph), 1.0f);
 }
 
 TEST_F(TVecFontTest, MetricsComeFromWAndTheDeepestAsciiGlyph)
@@ -75,14 +102,40 @@
     EXPECT_EQ(font.GetGlyphData(g)[font.GetGlyphDataSize(g) - 1],
               static_cast<uint8_t>(TOutlineCommand::End));
     // Covers a negative index, the index one past the three glyphs, and a very large index.
-    for (const int outside : {-1, 3, 1 << 30}) {
-        EXPECT_EQ(font.GetAdvance(outside), 0.0f);
-        EXPECT_EQ(font.GetXMin(outside), 0.0f);
-        EXPECT_EQ(font.GetXMax(outside), 0.0f);
-        EXPECT_EQ(font.GetGlyphData(outside), nullptr);
-        EXPECT_EQ(font.GetGlyphDataSize(outside), 0u);
-        EXPECT_EQ(font.GetGlyphScale(outside), 1.0f);
-    }
+    for (const int outside : {-1, 3, 1 << 30})
+        ExpectNoGlyph(font, outside);
+}
+
+TEST_F(TVecFontTest, GlyphsReadBackAsTheyWereWritten)
+{
+    // In code order, so a glyph's place here is its index. No two share a right edge or an
+    // advance, so a value taken from the wrong record shows.
+    const std::vector<TMvecGlyph> written = {
+        SquareGlyph(' ', 0, 0, 0, 0, 20), // no ink
+        SquareGlyph('A', 1, -40, 37, 0, 38),
+        SquareGlyph('j', -8, -40, 24, 20, 22), // starts left of the pen
+        SquareGlyph(0xFF, 2, -40, 30, 20, 32), // the last code of one byte
+        SquareGlyph(0x100, 3, -50, 43, 0, 44), // the first code beyond it
+        SquareGlyph(0x20AC, 4, -40, 44, 0, 47),
+        SquareGlyph(0x1F600, 5, -40, 65, 10, 70),
+    };
+    std::vector<uint8_t> image;
+    std::string reason;
+    ASSERT_TRUE(BuildMvecImage(written, image, reason)) << reason;
+    const TVecFont font(image);
+    ASSERT_EQ(font.GetGlyphCount(), 7);
+    for (int index = 0; index < 7; ++index) {
+        const TMvecGlyph& glyph = written[static_cast<size_t>(index)];
+        SCOPED_TRACE(::testing::Message() << "code " << glyph.code);
+        EXPECT_EQ(font.FindGlyph(glyph.code), index);
+        EXPECT_EQ(font.GetXMin(index), glyph.xMin / 128.0f);
+        EXPECT_EQ(font.GetXMax(index), glyph.xMax / 128.0f);
+        EXPECT_EQ(font.GetAdvance(index), glyph.advance / 128.0f);
+        EXPECT_EQ(OutlineOf(font, index), glyph.outline);
+    }
+    // Codes that share their low byte with a glyph's code, or directly follow one.
+    for (const uint32_t absent : {0u, 0x101u, 0x141u, 0x16Au, 0x1FFu, 0x10041u, 0x1F601u})
+        EXPECT_EQ(font.FindGlyph(absent), -1) << absent;
 }
 
 TEST_F(TVecFontTest, DamagedFilesGiveEmptyFontsWithoutReadingBeyondThem)
@@ -133,17 +186,41 @@
         const int before = folder.CountLogLines(line);
         const TVecFont font(c.image, "fonts/damaged.mvec");
         EXPECT_TRUE(font.IsEmpty());
-        EXPECT_EQ(font.FindGlyph('A'), -1);
+        for (uint32_t code = 'A'; code <= 'Z'; ++code)
+            EXPECT_EQ(font.FindGlyph(code), -1) << code;
+        // The indices of the good image's three glyphs are outside a refused font.
+        for (int glyph = 0; glyph < 3; ++glyph)
+            ExpectNoGlyph(font, glyph);
         // A refused font has zero ascent and zero descent, not leftover metrics.
-        EXPECT_EQ(font.GetAscent() + font.GetDescent(), 0.0f);
+        EXPECT_EQ(font.GetAscent(), 0.0f);
+        EXPECT_EQ(font.GetDescent(), 0.0f);
         EXPECT_EQ(folder.CountLogLines(line), before + 1);
+    }
+}
+
+TEST_F(TVecFontTest, AnOutlineCutOffStaysInsideTheImage)
+{
+    const std::vector<uint8_t> good = SquareFont(U"WAB");
+    const TVecFont whole(good);
+    const int last = whole.GetGlyphCount() - 1;
+    const size_t lastOutline = RecordField(good, last, MvecFormat::kOutlineOffset);
+    // Each length keeps the table and at least one byte of the last outline, so no image here is
+    // refused.
+    for (size_t size = lastOutline + 1; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        const TVecFont font(cut);
+        ASSERT_EQ(font.GetGlyphCount(), last + 1);
+        for (int glyph = 0; glyph < last; ++glyph)
+            EXPECT_EQ(OutlineOf(font, glyph), OutlineOf(whole, glyph)) << glyph;
+        EXPECT_EQ(font.GetGlyphData(last), StartOf(font, cut) + lastOutline);
+        EXPECT_LE(font.GetGlyphDataSize(last), size - lastOutline);
     }
     // A glyph whose outline lacks its end stops at the end of the file.
     std::vector<uint8_t> noEnd = good;
     // Drops the final byte, which is the End command of the last outline.
     noEnd.pop_back();
     const TVecFont font(noEnd);
-    const int last = font.GetGlyphCount() - 1;
     // The last glyph's data is cut off at the end of the image rather than running past it to find
     // an End.
     EXPECT_EQ(font.GetGlyphData(last) + font.GetGlyphDataSize(last),
@@ -166,6 +243,9 @@
     const size_t outlines = MvecFormat::kHeaderSize + MvecFormat::kRecordSize * 436;
     for (int glyph = 0; glyph < font.GetGlyphCount(); ++glyph) {
         const size_t offset = static_cast<size_t>(font.GetGlyphData(glyph) - StartOf(font, image));
+        // The code and the outline offset in the record must both lead to this very glyph.
+        EXPECT_EQ(font.FindGlyph(RecordField(image, glyph, MvecFormat::kCode)), glyph);
+        EXPECT_EQ(offset, RecordField(image, glyph, MvecFormat::kOutlineOffset)) << glyph;
         EXPECT_GE(offset, outlines);
         EXPECT_LT(offset, image.size());
         EXPECT_EQ(font.GetGlyphData(glyph)[font.GetGlyphDataSize(glyph) - 1],
